The media tests use a disk of two files that both lie at the top level and both have details, and only one of them has a preview. As a result, a file in a folder, a file without details and a read that returns two previews go untested. I also want tests, for both savers, that a disk's media details and previews are still there after the program restarts and after the disk is renamed. The same tests should show that an update can bring media to a disk that had none, and can take it away again.

The tests in this file share one sample. `addDisk` scans a tree of two files, `clip.mp4` and `song.mp3`, and `sampleMedia` gives details for file 0 and file 1. Every file on the disk therefore has details, and the ids with details run without a gap from the first file to the last. The only preview belongs to file 0.

That sample is too regular. When a test asks for id 2, it asks for an id past the end of the disk, as the comment above the property dialog test says. A file that really exists but has no details is a different case, because there the storage must find nothing between rows that do exist. No file lies in a folder either, so no media row is ever attached to an id numbered below the top level.

The single preview has a similar effect. The engine can read the previews of several files in one job, but with this sample no such job can return more than one. A job that stopped after its first row would still give the right answer.

The second gap is in time. The update in the whole-disk test goes from one set of media to another set with a changed artist. Nothing there goes from no media to some, or from some to none. I also want the catalogue reopened, so that the details come from what lies on disk and not from anything the running engine still holds, and I want the disk renamed, since its content file takes the new name with it.

I start with the tree. `sampleTree` returns `clip.mp4`, `song.mp3` and `notes.txt` at the top and `photo.jpg` inside the folder `trip`. The fixtures feed a tree breadth first and number files in creation order, so the three top files get ids 0, 1 and 2 and the photo gets id 3. `sampleMedia` gives details for 0, 1 and 3 and leaves 2 out. The checks that expect nothing for id 2 can stay as they are, and they become stronger, because that id now names a real file.

The alternative is to leave the shared sample alone and give the new tests a second one. I decide against it because the existing tests would then keep their blind spot, and two nearly equal samples would have to be kept in step. The cost of changing the shared one is small: the expected row count in the whole-disk test goes from 2 to 3, with a check for the photo's row beside it, and one comment needs new wording. That comment speaks of the last file with details and of an id past them, and neither is true with four files.

The photo also gets a preview, so one read can return two. I put a zero byte in it: the literal is `"\xff\xd8\x00 photo"` with a length of 9. Real JPEG data contains zero bytes, so the storage has to carry them. If some step treated the bytes as a C string, only the first 2 of the 9 would survive and the comparison would fail. The photo's kind is 1, which is probably the number for images. The tests only need it to come back unchanged.

The new tests need the same set of checks several times, so I put those into `checkMedia`. It runs the whole-disk job and compares every expected row, asks for each of those files on its own, and then requests the previews of files 0 to 3 together. The interface does not promise an order for the previews, so I search for each expected one with `std::find` and compare the counts, which needs the `<algorithm>` header. The equality operator this relies on is probably the one that other preview checks in these tests already use.

`checkMedia` is a void function that uses the Qt Test macros, so a failure is reported at the line that found it. The macro only returns from the helper, which means the calling test goes on. That is acceptable here, because the callers use nothing that the helper produces, and Qt still marks the test as failed.

The restart test adds the disk, reopens the catalogue and looks the disk up by name. A fresh engine has read no media, so `mediaRowsOf` must be null at first, and then `checkMedia` must find everything. The rename to `holiday` follows. `renameDisk` returns a new position, or -2 when the position is unchanged, or -1 on failure. With only one disk the position may well be unchanged, so I compare with -1 and do not ask for a non-negative number.

Directly after the rename the whole-disk table may come from what the engine keeps for the disk. The single-file questions and the preview job probably read the content file, so they cover the new name at that moment. Reopening once more and finding the disk as `holiday` settles it for the table as well, because nothing from the earlier engine is left.

The update test begins with a disk scanned without media and runs the job once, so that the engine has had the chance to keep an empty table. A rescan with the sample must then give the state `Read` and three rows. If the engine went on using the empty table, the state would be `None` and the first comparison in `checkMedia` would say so. A rescan without media must bring back `None`, zero rows, no details for file 0 and no previews for files 0 and 3. A preview left over from the replaced content would be caught there.

Both directions need the same steps: create the right saver, feed the tree, set the media if there is any, and update the disk. The whole-disk test already spells these out with its own copy of the two-file tree. I move them into `rescan`, which takes a pointer to the media as `addDisk` does, and let that test call it too. Otherwise its update would feed a tree without the folder while its media still named file 3, which would be a content the scan never produces.

Both new tests run for the in-memory saver and for the streaming one, with the same row names as the existing data functions, because the two write the content file by different routes. All expectations follow from what the engine's interface promises: the details are kept until the content is replaced, and after an update every view reads the new content. I see no need for a change in the engine, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 // The media details a scan read: stored with the disk's rows by either saver and read back whole,
 // one file at a time, or all of a disk at once into the table the views keep (dropped when the
 // content changes), with the previews of some files in one read; a disk scanned without them stored
-// as before.
+// as before. They outlast a restart and a new name of the disk, and come and go with an update.
 #include "EngineFixtures.h"
 
 #include "storage/Base.h"
@@ -9,12 +9,22 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace fixtures;
 using vdEngine::IDiskItem;
 
 namespace {
 
-// clip.mp4 (file 0) with a preview, song.mp3 (file 1) whose details were read only in part.
+// clip.mp4, song.mp3 and notes.txt (files 0 to 2) at the top, photo.jpg (file 3) in a folder.
+QList<Node> sampleTree()
+{
+    return {file("clip.mp4", 100), file("song.mp3", 50), file("notes.txt", 5),
+            folder("trip", {file("photo.jpg", 70)})};
+}
+
+// clip.mp4 with a preview, song.mp3 whose details were read only in part, nothing for notes.txt,
+// and photo.jpg with a preview that has a zero byte in it.
 vdBase::MediaContent sampleMedia()
 {
     vdBase::MediaContent media;
@@ -32,18 +42,54 @@
     song.kind = 2;
     song.problem = QStringLiteral("truncated");
     song.artist = QStringLiteral("Band");
-    media.details = {clip, song};
-    media.previews = {{0, QByteArray("\xff\xd8 a preview", 11)}};
+    vdBase::vdMediaData photo;
+    photo.fileId = 3;
+    photo.kind = 1;
+    photo.width = 4000;
+    photo.height = 3000;
+    photo.year = 2019;
+    media.details = {clip, song, photo};
+    media.previews = {{0, QByteArray("\xff\xd8 a preview", 11)}, {3, QByteArray("\xff\xd8\x00 photo", 9)}};
     return media;
 }
 
 IDiskItem* addDisk(Catalogue& c, const QString& name, bool streamed, const vdBase::MediaContent* media)
 {
-    return addScannedDisk(c, name, streamed, {file("clip.mp4", 100), file("song.mp3", 50)},
-                          [media](vdEngine::IDiskSaver* saver) {
-                              if (media)
-                                  saver->setMedia(*media);
-                          });
+    return addScannedDisk(c, name, streamed, sampleTree(), [media](vdEngine::IDiskSaver* saver) {
+        if (media)
+            saver->setMedia(*media);
+    });
+}
+
+// Replaces the disk's content with a new scan of the same tree.
+bool rescan(Catalogue& c, IDiskItem* disk, bool streamed, const vdBase::MediaContent* media)
+{
+    vdEngine::IDiskSaver* saver = streamed ? c.engine->createStreamingSaver() : c.engine->createDiskSaver();
+    feed(saver, sampleTree());
+    if (media)
+        saver->setMedia(*media);
+    return c.engine->updateDisk(disk, &saver, QString(), QString());
+}
+
+// The engine gives exactly `media` for the disk: as a whole, file by file, and the previews.
+void checkMedia(Catalogue& c, IDiskItem* disk, const vdBase::MediaContent& media)
+{
+    const std::shared_ptr<const vdEngine::DiskMediaRows> rows = c.engine->mediaRowsJob(disk)();
+    QVERIFY(rows);
+    QCOMPARE(rows->state(), vdEngine::DiskMediaRows::State::Read);
+    QCOMPARE(rows->size(), media.details.size());
+    for (const vdBase::vdMediaData& details : media.details) {
+        const vdBase::vdMediaData* found = rows->find(details.fileId);
+        QVERIFY(found && *found == details);
+        const vdEngine::IEngine::MediaOfFile one = c.engine->mediaOf(disk, details.fileId);
+        QCOMPARE(one.state, vdEngine::IEngine::MediaOfFile::State::Read);
+        QVERIFY(one.details == details);
+    }
+    // In one read, in whatever order they come.
+    const std::vector<vdBase::vdPreviewData> previews = c.engine->previewJob(disk, {0, 1, 2, 3})();
+    QCOMPARE(previews.size(), size_t(media.previews.size()));
+    for (const vdBase::vdPreviewData& preview : media.previews)
+        QVERIFY(std::find(previews.begin(), previews.end(), preview) != previews.end());
 }
 
 } // namespace
@@ -59,6 +105,10 @@
     void oneFileAtATime();
     void wholeDiskAtOnce_data();
     void wholeDiskAtOnce();
+    void restartAndRename_data();
+    void restartAndRename();
+    void updateBringsAndTakesMedia_data();
+    void updateBringsAndTakesMedia();
     void tableOfRowsInAnyOrder_data();
     void tableOfRowsInAnyOrder();
 };
@@ -104,7 +154,7 @@
     QTest::newRow("streamed") << true;
 }
 
-// What the property dialog asks: the first and the last file with details, and a file id past them.
+// What the property dialog asks: a file with a preview, one without, and one without any details.
 void TestDiskMedia::oneFileAtATime()
 {
     QFETCH(bool, streamed);
@@ -155,7 +205,8 @@
     const std::shared_ptr<const vdEngine::DiskMediaRows> rows = c.engine->mediaRowsJob(disk)();
     QVERIFY(rows);
     QCOMPARE(rows->state(), State::Read);
-    QCOMPARE(rows->size(), size_t(2));
+    QCOMPARE(rows->size(), size_t(3));
+    QVERIFY(rows->find(3) && *rows->find(3) == media.details[2]);
     QVERIFY(rows->find(0) && *rows->find(0) == media.details[0]);
     QVERIFY(rows->find(1) && *rows->find(1) == media.details[1]);
     QVERIFY(!rows->find(2));
@@ -181,10 +232,7 @@
     // New content drops the table; a holder's copy stays as it was.
     vdBase::MediaContent other = sampleMedia();
     other.details[1].artist = QStringLiteral("Other band");
-    vdEngine::IDiskSaver* saver = streamed ? c.engine->createStreamingSaver() : c.engine->createDiskSaver();
-    feed(saver, {file("clip.mp4", 100), file("song.mp3", 50)});
-    saver->setMedia(other);
-    QVERIFY(c.engine->updateDisk(disk, &saver, QString(), QString()));
+    QVERIFY(rescan(c, disk, streamed, &other));
     QVERIFY(!c.engine->mediaRowsOf(disk));
     QCOMPARE(rows->find(1)->artist, QStringLiteral("Band")); // a holder's table stays as it was
     QCOMPARE(c.engine->mediaRowsJob(disk)()->find(1)->artist, QStringLiteral("Other band"));
@@ -205,6 +253,63 @@
     vdEngine::IEngine::MediaRowsJob late = c.engine->mediaRowsJob(gone);
     QVERIFY(c.engine->deleteDisk(gone));
     QCOMPARE(late()->size(), size_t(0));
+}
+
+void TestDiskMedia::restartAndRename_data()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("kept in memory") << false;
+    QTest::newRow("streamed") << true;
+}
+
+// What the next start of the program reads, under the disk's first name and under a new one.
+void TestDiskMedia::restartAndRename()
+{
+    QFETCH(bool, streamed);
+    Catalogue c;
+    const vdBase::MediaContent media = sampleMedia();
+    QVERIFY(addDisk(c, QStringLiteral("clips"), streamed, &media));
+    c.reopen();
+    IDiskItem* disk = c.diskNamed(QStringLiteral("clips"));
+    QVERIFY(disk);
+    QVERIFY(!c.engine->mediaRowsOf(disk));
+    checkMedia(c, disk, media);
+
+    QVERIFY(c.engine->renameDisk(disk, QStringLiteral("holiday")) != -1);
+    checkMedia(c, disk, media);
+    c.reopen();
+    disk = c.diskNamed(QStringLiteral("holiday"));
+    QVERIFY(disk);
+    checkMedia(c, disk, media);
+}
+
+void TestDiskMedia::updateBringsAndTakesMedia_data()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("kept in memory") << false;
+    QTest::newRow("streamed") << true;
+}
+
+// An empty table read before an update does not hide the new media, nor do old media outlive one.
+void TestDiskMedia::updateBringsAndTakesMedia()
+{
+    QFETCH(bool, streamed);
+    Catalogue c;
+    const vdBase::MediaContent media = sampleMedia();
+    IDiskItem* disk = addDisk(c, QStringLiteral("clips"), streamed, nullptr);
+    QVERIFY(disk);
+    using State = vdEngine::DiskMediaRows::State;
+    QCOMPARE(c.engine->mediaRowsJob(disk)()->state(), State::None);
+
+    QVERIFY(rescan(c, disk, streamed, &media));
+    checkMedia(c, disk, media);
+
+    QVERIFY(rescan(c, disk, streamed, nullptr));
+    const std::shared_ptr<const vdEngine::DiskMediaRows> none = c.engine->mediaRowsJob(disk)();
+    QCOMPARE(none->state(), State::None);
+    QCOMPARE(none->size(), size_t(0));
+    QCOMPARE(c.engine->mediaOf(disk, 0).state, vdEngine::IEngine::MediaOfFile::State::None);
+    QVERIFY(c.engine->previewJob(disk, {0, 3})().empty());
 }
 
 void TestDiskMedia::tableOfRowsInAnyOrder_data()
